The curve code in the path builder writes nearly all its point arithmetic twice, once for x and once for y. The arc conversion also repeats the same rotation formula several times, and the H and V path commands work out the relative offset again although it is already known. A wrong letter or sign in one of these copies bends a shape on one axis only and is hard to spot in review. Please simplify the cubic, quadratic, arc and path-command arithmetic so that each formula is stated once. The resulting points, errors and public interface must stay as they are.

The formulas in this code are about points, but they are written about coordinates. CubicTo computes dd from two second differences, and each of them is spelled once with .x and once with .y inside std::hypot. A few lines later the weighted sum of p0, p1, p2 and p3 appears twice in the same way. QuadTo has four near-identical terms for its two control points. Nothing here is wrong today, but a reader has to compare the halves letter by letter to be sure of that.

ArcTo has the same problem with a rotation on top. The products of cp and sp with a pair of values occur in x1 and y1, in cx and cy, in the on lambda and in the tangent lambda. That is one formula in four places, and the first of them rotates the other way, so its signs differ. A reader cannot tell from the text whether that sign difference is intended or a slip.

Two kinds of helper are enough. The first is plain arithmetic on Point: addition, subtraction and multiplication by a number, plus a Length. The second is a Rotate that takes a point, a cosine and a sine. With these, each formula becomes a single expression that reads like its mathematical form, and the opposite rotation at the start of ArcTo is visible as a negated sine in the call.

I put the helpers in the unnamed namespace next to Dist and not into Geometry.h, where Point is defined. This code is what needs them now, and operators in a shared header would be offered to every file that includes it. The cost is that if Geometry.h ever gains the same operators, the local ones must go, because calls here would become ambiguous. New private member functions are not a good option either, since they would change the class declaration for arithmetic that needs no member state. Dist stays for the check on coinciding arc ends and is now expressed as Length(a - b), which passes the same two differences to std::hypot.

The main constraint is that the output must not move. Floating-point addition is not associative, so I keep the order of operations and not only the algebra. p0 - 2 * p1 + p2 evaluates from left to right on each axis, exactly as the present argument of std::hypot does. The four-term sum in the loop also adds from left to right. It is tempting to rewrite the second difference as a distance between p0 + p2 and 2 * p1, but that rounds differently, so I avoid it.

In ArcTo two steps need a closer look. Halving changes from a division by 2 to a multiplication by 0.5, and those give the same double because both round the same exact value. Rotating back with -sp turns cp * dx + sp * dy into cp * dx - (-sp) * dy, which is also the same value, since negation is exact. One caveat remains: on a target where the compiler fuses multiplications and additions, it may choose different pairs to fuse, and the last bit could then differ. That probably does not matter for pixels, but it should be checked if such a build compares points exactly.

The names x1 and y1 stay, because the lines that compute reach from them still want the separate components. A structured binding on the result of Rotate provides both, and the angle lambda takes its values as arguments, so it captures neither name. The centre is different, because the on lambda does capture it, and C++17 does not allow a lambda to capture a structured binding. It therefore becomes a Point named centre, and the check that falls back to LineTo tests centre.x and centre.y in place of cx and cy.

The loop over the arc pieces gets shorter as well. Today it names a, b, ta and tb before using each in one control point. Only b has a second use, as the end of every piece except the last, so I keep b and write the other terms directly in the call to CubicTo. The rule that the last piece ends on p itself does not change, and neither does the way t advances by step.

In AppendPathData the point o already holds the pen for a relative command and the origin for an absolute one. H and V ignore it and test rel again for their own axis. Using o.x and o.y there removes that second decision, and since nothing moves the pen between the start of the command and the read of its number, the value is the same. The number is still read before LineTo runs, so a malformed number still throws without drawing the line. The pt and reflect lambdas also become single point expressions, and reflect still returns the pen when the previous command was not a curve of the same kind.

Take a quadratic from (0, 0) with control (3, 6) and end (6, 0). The present lines give cubic controls (2, 4) and (4, 4), and from + 2.0 / 3 * (c - from) and p + 2.0 / 3 * (c - p) give the same two points. Under an identity transform both second differences are (0, -4), so dd is 4 before and after. For the path commands, with the pen at (10, 7), h 5 leads to (15, 7) and H 5 to (5, 7) under both versions.

An arc checks the rotation. From (0, 0) to (4, 0) with both radii 1 and no rotation, x1 is -2 and y1 is 0, the radii grow to 2, and the centre is (2, 0). The new expressions give the same values. An unrotated arc cannot expose a wrong sign on the sine, however, because sp is 0 there.

A test should therefore include an arc with unequal radii and a rotation such as 30 degrees, and compare the points returned by Take with those of the present code. It should also cover a smooth cubic and a smooth quadratic after a curve of the same kind and after a line, as well as h, H, v and V from a pen away from the origin. The SVG document loader calls only AppendPathData, the shape functions and Take on the builder, and none of their signatures change, so nothing outside this code has to follow.

@@ -73,8 +73,28 @@
     std::size_t m_i = 0;
 };
 
+// Point arithmetic, the same on both axes, so that each curve formula is written once.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Point operator*(double k, Point p) {
+    return {k * p.x, k * p.y};
+}
+
+double Length(Point p) {
+    return std::hypot(p.x, p.y);
+}
+
 double Dist(Point a, Point b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return Length(a - b);
+}
+
+// Turns p about the origin by the angle with this cosine and sine; a negated sine turns it back.
+Point Rotate(Point p, double cosine, double sine) {
+    return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
 }
 
 // Transformed points stay finite and near the picture, so the tessellator and every area and
@@ -157,8 +177,7 @@
     const Point p0 = m_t.Apply(m_pen), p1 = m_t.Apply(c1), p2 = m_t.Apply(c2), p3 = m_t.Apply(p);
     for (const Point& q : {p1, p2, p3})
         CheckPixel(q);  // before the step count is taken from them
-    const double dd = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double dd = std::max(Length(p0 - 2 * p1 + p2), Length(p1 - 2 * p2 + p3));
     // Chords of a cubic cut into n equal steps stray at most 0.75 * dd / n² from it, and solving
     // for n gives this count. With dd = 12 and a tolerance of 0.1 the root of 90 is 9.49, so 10
     // pieces. A straight, evenly spaced curve has dd = 0 and gets 1.
@@ -169,8 +188,7 @@
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        Emit({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-              w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+        Emit(w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3);
     }
     m_pen = p;
     m_lastControl = c2;
@@ -181,8 +199,7 @@
 // reflect.
 void PathBuilder::QuadTo(Point c, Point p) {
     const Point from = m_pen;
-    CubicTo({from.x + 2.0 / 3 * (c.x - from.x), from.y + 2.0 / 3 * (c.y - from.y)},
-            {p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y)}, p);
+    CubicTo(from + 2.0 / 3 * (c - from), p + 2.0 / 3 * (c - p), p);
     m_lastControl = c;
 }
 
@@ -201,8 +218,7 @@
     }
     // Endpoint to centre parametrisation (SVG implementation notes, F.6.5).
     const double phi = rotationDegrees * kPi / 180, cp = std::cos(phi), sp = std::sin(phi);
-    const double dx = (from.x - p.x) / 2, dy = (from.y - p.y) / 2;
-    const double x1 = cp * dx + sp * dy, y1 = -sp * dx + cp * dy;
+    const auto [x1, y1] = Rotate(0.5 * (from - p), cp, -sp);
     // Radii too small to reach the end point grow just enough. Computed from their ratio,
     // which squaring tiny radii would lose to underflow.
     const double r = std::max(rx, ry), ax = rx / r, ay = ry / r;
@@ -221,14 +237,13 @@
         k = -k;
     }
     const double cxp = k * rx * y1 / ry, cyp = -k * ry * x1 / rx;
-    const double cx = cp * cxp - sp * cyp + (from.x + p.x) / 2;
-    const double cy = sp * cxp + cp * cyp + (from.y + p.y) / 2;
+    const Point centre = Rotate({cxp, cyp}, cp, sp) + 0.5 * (from + p);
     auto angle = [](double ux, double uy, double vx, double vy) {
         return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
     const double theta1 = angle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
     double delta = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) ||
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(theta1) ||
         !std::isfinite(delta)) {
         LineTo(p);  // radii too small for the arithmetic: the arc degenerates to its chord
         return;
@@ -248,22 +263,18 @@
     // for a quarter turn.
     const double alpha = 4.0 / 3 * std::tan(step / 4);
     auto on = [&](double t) {
-        const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        return Point{cp * ex - sp * ey + cx, sp * ex + cp * ey + cy};
+        return Rotate({rx * std::cos(t), ry * std::sin(t)}, cp, sp) + centre;
     };
     auto tangent = [&](double t) {
-        const double ex = -rx * std::sin(t), ey = ry * std::cos(t);
-        return Point{cp * ex - sp * ey, sp * ex + cp * ey};
+        return Rotate({-rx * std::sin(t), ry * std::cos(t)}, cp, sp);
     };
     double t = theta1;
     for (int i = 0; i < pieces; ++i) {
-        const Point a = on(t), b = on(t + step);
-        const Point ta = tangent(t), tb = tangent(t + step);
+        const Point b = on(t + step);
         // The last piece ends on the given point itself, not on one rounded through sines and
         // cosines, so the next command starts exactly there.
         const Point end = i == pieces - 1 ? p : b;
-        CubicTo({a.x + alpha * ta.x, a.y + alpha * ta.y}, {b.x - alpha * tb.x, b.y - alpha * tb.y},
-                end);
+        CubicTo(on(t) + alpha * tangent(t), b - alpha * tangent(t + step), end);
         t += step;
     }
     m_lastControl = p;
@@ -302,7 +313,7 @@
         auto pt = [&] {
             const double x = s.Number();
             const double y = s.Number();
-            return Point{o.x + x, o.y + y};
+            return o + Point{x, y};
         };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         const bool smoothCubic = m_lastCommand == 'C' || m_lastCommand == 'S';
@@ -310,8 +321,7 @@
         // Mirrors the last control point through the pen, but only after a curve of the same kind;
         // otherwise the pen itself serves as the control.
         auto reflect = [&](bool smooth) {
-            return smooth ? Point{2 * m_pen.x - m_lastControl.x, 2 * m_pen.y - m_lastControl.y}
-                          : m_pen;
+            return smooth ? 2 * m_pen - m_lastControl : m_pen;
         };
         switch (upper) {
             case 'M':
@@ -320,16 +330,12 @@
             case 'L':
                 LineTo(pt());
                 break;
-            case 'H': {
-                const double x = s.Number();
-                LineTo({(rel ? m_pen.x : 0) + x, m_pen.y});
-                break;
-            }
-            case 'V': {
-                const double y = s.Number();
-                LineTo({m_pen.x, (rel ? m_pen.y : 0) + y});
-                break;
-            }
+            case 'H':
+                LineTo({o.x + s.Number(), m_pen.y});
+                break;
+            case 'V':
+                LineTo({m_pen.x, o.y + s.Number()});
+                break;
             case 'C': {
                 const Point c1 = pt(), c2 = pt(), p = pt();
                 CubicTo(c1, c2, p);
